When `initialise` fails partway, the document is left inconsistent. Its options already name the new sources, while its slots hold no sub-document, the former ones, or a mixture of old and new. If a sub-document cannot be created, or an exception interrupts the opening of a source, the document should keep the sources, kind and sub-documents it had before the call. The error code and text stay the same. Whatever `apply_options` has already done may remain. On success, `on_sub_document_attached` should run for slots 0 to 2 in order, once all three sub-documents are stored and watched.

`initialise` changes the document while it is still finding out whether it can succeed. It assigns the caller's options to `state.full_options->options` almost at once. It then goes through the three used slots, and for each one it creates a sub-document, opens its source, stores it, watches it and calls `on_sub_document_attached`. Any failure inside that loop leaves behind whatever the earlier steps have already written.

The plainest case is a document type whose sub-document class makes nothing. Take a fresh document and options that name X on the left and Y on the right. Under the present code the options already hold X and Y when the first round of the loop returns `QEL_ERR_INCONSISTENT`. The document then claims two sources that no sub-document shows. With the new order the same call returns the same error, but the options stay as they were before the call, because X and Y only ever reached a local copy.

The second case is a document that is initialised again. The present loop allows for this, since it detaches the watcher from "the previous sub-document" before storing the new one. Suppose the slots show A, B and C, the new options name X, Y and Z, and opening Y throws. At that point slot 0 shows X, slots 1 and 2 still show B and C, and the options name X, Y and Z. Under the new order the slots still show A, B and C, and the options still describe those three.

An exception is a realistic way out of this function. `open_source` reports ordinary trouble through its returned `QelSavedError`, which `initialise` deliberately ignores because the sub-document reports it itself. But `QelError` is also thrown in this program: the comparison document's kind computation is documented to throw it, and `compute_document_kind_from_mode` probably can as well. Today that call runs after `own` has been overwritten, so even a throw there would leave the new options with an unconverted kind.

The cause is the order of the steps, so I split the work into two phases. The first phase prepares everything in local objects: a copy of the options with the kind and document type settled, and a set of three sub-documents that are created, given their context and shared options, and opened. The second phase assigns the options and exchanges the sub-documents. Creation and opening, which are the likely places to fail, both happen before the document's own options or slots change.

The alternative that the present structure suggests is to keep the loop and undo it on failure. That would mean saving the old options, the old sub-documents and their watcher attachments, and restoring all of them in a catch block as well as on the error return. Restoring watchers is awkward, because a record has to be detached, given its receiver and attached again in the right order. Preparing first needs no undo code: when the function leaves early, the local set releases the new sub-documents.

I also create all three sub-documents before any of them opens a source. The present loop can open the left source and only then discover that the next sub-document cannot be made. With creation finished first, the inconsistent-type error comes back before any source is touched. The error text and its `$0` argument do not change, and a null type or class still ends in that same error.

Opening from the local copy needs a moment's thought, because `open_source` now receives a description that does not outlive `initialise`. Today it receives one inside the document's own options. `set_source` already hands `open_source` its caller's description, whose lifetime is just as uncertain, so a sub-document cannot rely on the address staying valid. The `sources_cache` argument is used exactly as before, with one entry per slot or null.

The exchange itself goes into a small file-local function, because the header does not need to know about it. It first detaches all watchers, then for each slot swaps the new sub-document in, sets the receiver and the owner word, and adds the watcher. The receiver must be set while the record is detached, and that order is kept. The former sub-documents end up in the function's own parameter and are released with it, by which time no watcher of ours is attached to them. The receiver therefore hears nothing of their destruction.

Detaching every watcher is now needed in three places: the state's destructor, `size_arrays` and the exchange. The first two already contain the same loop, and both comments warn that the size of `sub_documents` bounds it. I give that loop one function that carries the warning, so that a third copy cannot drift from the others. `size_arrays` still runs before the preparation. On a first call that fails, the arrays therefore have their four empty entries, just as they do today, and the exchange can index them safely.

One change in timing is visible to derived classes. At present `on_sub_document_attached` for slot 0 runs before the sub-document of slot 1 exists. In future all three are stored and watched before the first call, and the calls still come in the order 0, 1, 2. I prefer this because an override that looks at a neighbouring slot finds the new sub-document and not the one about to be replaced. The binary document's override still has to be checked for any reliance on later slots being empty, though it already tests the result of `sub_document` for null.

There are limits to the guarantee. `apply_options` runs at the start and stays first, because the shared options handed to the sub-documents come from the document's option set when the caller gives none. Its effect is not reversed. An exception from `on_sub_document_attached` itself also comes too late to go back, but the document is then consistent, with the new options and three new watched sub-documents. An error returned by `open_source` still does not fail `initialise`.

There is also a small cost. When a document is initialised again, the former three sub-documents live until the new three have opened, so six can exist for a short time. Today each old one goes as its slot is replaced. For a first initialisation there is no difference. I accept this, because keeping the old set alive is exactly what allows a failed call to leave it in place.

A test should pin three things. First, initialise a document, then initialise it again with a sub-document whose `open_source` throws for slot 1: the three sub-document pointers and the source descriptions must equal those from before, and events from the old sub-documents must still reach the receiver with their slot in the owner word. Second, with a class that creates nothing, the result must be `QEL_ERR_INCONSISTENT` and the options must be unchanged. Third, on success an override of `on_sub_document_attached` should find slots 0 to 2 filled at its first call, while slot 3 stays null.

@@ -2,10 +2,14 @@
  * Builds a comparison document from sub-documents, one per source slot, and hands per-source work
  * on to them. The slots, their watchers and the options live in one state record, which the
  * derived class supplies through get_dynamic_state. initialise must run first: it sizes the
- * arrays, then creates, opens and watches the sub-document of each used slot. Later operations
- * find their slot through sub_document, where null stands for a slot without one.
+ * arrays, creates and opens the sub-document of each used slot, and only then puts them all in
+ * place and watches them; until that point the former options and sub-documents stay. Later
+ * operations find their slot through sub_document, where null stands for a slot without one.
  */
 #include "documents/doc_dynamic_document.h"
+
+#include <array>
+#include <utility>
 
 #include "documents/doc_merge_events.h"
 #include "foundation/core/qel_error_codes.h"
@@ -21,6 +25,10 @@
 constexpr int32_t kSubDocumentSlots = 3;  // left, right, ancestor
 // Lies beyond the slot indices, so reload_sources_mode cannot mistake it for a single slot.
 constexpr int32_t kAllSlots = 5;
+
+using SDynamicDocState = QxBivaneDynamicFileBasedDocument::SDynamicDocState;
+// One sub-document for each used slot, indexed by slot.
+using SubDocumentSet = std::array<QelSmartPtr<QxGuiCompositeDocument>, kSubDocumentSlots>;
 
 // A new sub-document of the class (its creator takes the first reference),
 // null when the class makes none.
@@ -34,6 +42,39 @@
   return document;
 }
 
+// Fills the set with new sub-documents of the class. False when the class makes none; the caller's
+// set then releases those already made.
+bool create_sub_document_set(wxClassInfo* info, SubDocumentSet& subs) {
+  for (QelSmartPtr<QxGuiCompositeDocument>& sub : subs) {
+    sub = QelSmartPtr<QxGuiCompositeDocument>(create_sub_document(info));
+    if (!sub) return false;
+  }
+  return true;
+}
+
+// Takes every watcher off its sub-document. The loop is bounded by the size of sub_documents, so
+// this must run before that vector is cleared or resized.
+void detach_watchers(SDynamicDocState& state) {
+  for (uint32_t i = 0; state.watchers && i < state.sub_document_count(); ++i) state.watchers[i].detach();
+}
+
+// Puts a complete set in place of the state's sub-documents and watches it. The arrays must be
+// sized. The former sub-documents move into the parameter and are released with it.
+void install_sub_document_set(SDynamicDocState& state, SubDocumentSet subs, IQelWatcher* receiver) {
+  // All watchers leave before any former sub-document goes, so the receiver hears nothing of
+  // their destruction.
+  detach_watchers(state);
+  for (int32_t slot = 0; slot < kSubDocumentSlots; ++slot) {
+    std::swap(state.sub_documents[slot], subs[slot]);
+    QelWatcher<QxGuiCompositeDocument>& watcher = state.watchers[slot];
+    watcher.set_watcher(receiver);
+    // The receiver is the same for all slots; this word tells it which one an event came from.
+    watcher.owner_word = static_cast<uintptr_t>(slot);
+    QxGuiCompositeDocument* sub = state.sub_documents[slot].get();
+    sub->add_watcher(&watcher, sub);
+  }
+}
+
 }  // namespace
 
 // --- the state -------------------------------------------------------------------------------------
@@ -41,16 +82,15 @@
 QxBivaneDynamicFileBasedDocument::SDynamicDocState::SDynamicDocState() : full_options(new SFullDocOptions) {}
 
 QxBivaneDynamicFileBasedDocument::SDynamicDocState::~SDynamicDocState() {
-  // The loop is bounded by the size of sub_documents, so clearing that vector first would leave
-  // the watchers attached.
-  for (uint32_t i = 0; watchers && i < sub_document_count(); ++i) watchers[i].detach();
+  // Clearing sub_documents first would leave the watchers attached.
+  detach_watchers(*this);
   sub_documents.clear();
 }
 
 void QxBivaneDynamicFileBasedDocument::SDynamicDocState::size_arrays() {
   if (sub_documents.size() == QX_SOURCE_SLOTS) return;
   // Detached while the old count still bounds the old array, which the reset then frees.
-  for (uint32_t i = 0; watchers && i < sub_document_count(); ++i) watchers[i].detach();
+  detach_watchers(*this);
   watchers.reset(new QelWatcher<QxGuiCompositeDocument>[QX_SOURCE_SLOTS]);
   sub_documents.resize(QX_SOURCE_SLOTS);
 }
@@ -72,41 +112,39 @@
   (void)apply_options(options_set, true, flags, ui);
 
   SDynamicDocState& state = get_dynamic_state();
-  SOptions& own = state.full_options->options;
-  own = options;
+  // Settled in a copy: the document's own options change only when the new sub-documents are
+  // ready, so a failure before that leaves options and sub-documents matching each other.
+  SOptions prepared(options);
   QxBivaneDocumentType* type = get_document_type();
-  if (type && !type->supports_merge()) own.kind = compute_document_kind_from_mode(own.kind, true);
-  own.document_type = type;
+  if (type && !type->supports_merge()) prepared.kind = compute_document_kind_from_mode(prepared.kind, true);
+  prepared.document_type = type;
 
   state.size_arrays();
   SQxBivaneAllDocumentsOptions* all_options = options_set ? options_set : get_all_documents_options();
   SQxBivaneSharedDocumentsOptions* shared = all_options ? &all_options->shared : nullptr;
-  // Without a type or class this stays null, and the first round of the loop returns the error.
+  // Without a type or class this stays null, and creating the set fails.
   wxClassInfo* sub_class = type ? type->description().sub_document_classes[0] : nullptr;
+  // All three are created before any source opens, so a class that makes none costs no opening.
+  SubDocumentSet subs;
+  if (!create_sub_document_set(sub_class, subs)) {
+    const QelDescStr name(wxString(sub_class ? sub_class->GetClassName() : wxT("")));
+    return QelSavedError(
+        QelError(QEL_ERR_INCONSISTENT, QEL_STR(u"document type names no sub-document class: '$0'"), name));
+  }
   // A given sources_cache is indexed by slot, so it needs an entry for each of the three.
   for (int32_t slot = 0; slot < kSubDocumentSlots; ++slot) {
-    QelSmartPtr<QxGuiCompositeDocument> sub(create_sub_document(sub_class));
-    if (!sub) {
-      const QelDescStr name(wxString(sub_class ? sub_class->GetClassName() : wxT("")));
-      return QelSavedError(
-          QelError(QEL_ERR_INCONSISTENT, QEL_STR(u"document type names no sub-document class: '$0'"), name));
-    }
+    QxGuiCompositeDocument* sub = subs[slot].get();
     // Context and shared options are set before the source opens. The watcher joins only
     // afterwards, so it hears nothing of the events raised while opening.
     sub->update(context, context_word);
     sub->set_shared_options(shared, static_cast<uint32_t>(activity.as_sub_document));
-    (void)sub->open_source(own.source(slot), sources_cache ? &sources_cache[slot] : nullptr, ui);
-    // The watcher leaves the previous sub-document before that one goes.
-    QelWatcher<QxGuiCompositeDocument>& watcher = state.watchers[slot];
-    watcher.detach();
-    state.sub_documents[slot] = sub;
-    watcher.set_watcher(get_sub_document_receiver());
-    // The receiver is the same for all slots; this word tells it which one an event came from.
-    watcher.owner_word = static_cast<uintptr_t>(slot);
-    sub->add_watcher(&watcher, sub.get());
-    // Comes last, so an override finds the sub-document stored and watched.
-    on_sub_document_attached(slot);
-  }
+    (void)sub->open_source(prepared.source(slot), sources_cache ? &sources_cache[slot] : nullptr, ui);
+  }
+  // From here on the document takes the new options and sub-documents.
+  state.full_options->options = prepared;
+  install_sub_document_set(state, std::move(subs), get_sub_document_receiver());
+  // Comes last, so an override finds the sub-documents of all used slots stored and watched.
+  for (int32_t slot = 0; slot < kSubDocumentSlots; ++slot) on_sub_document_attached(slot);
   return ok();
 }
 
